A headless station has no window with a PTT button, and the signals the program handles today all end it. If a client leaves the radio keyed, the operator's only signal is one that stops the whole program. SIGUSR1 or SIGUSR2 sent by a script kills it without an orderly shutdown.

Make SIGUSR1 unkey the radio and leave the program running. Make SIGUSR2 lock the clients' frequency and mode sets, or unlock them if they are locked. Log what each signal did, and have a headless start say how to send them. The four stop signals must behave as they do now.

The signal table holds four entries, SIGINT, SIGTERM, SIGHUP and SIGQUIT, and the notifier's lambda has one answer for whatever it reads: it logs a stop request and calls `program.FormUnload()`. An operator on a terminal or an SSH session can therefore end the program, but cannot use a signal to ask it for anything smaller. With windows there are buttons for that, and in a headless run there are none.

The missing request that matters most is unkeying. The module already has `ReleaseTransmitter`, which drops the keying line and sends the receive command ahead of the queue, whoever keyed the radio. The program's ways out use it first. What is missing is a way to reach it from outside without also taking down the servers, the port and the rest of the session.

The second request is the client lock. `LockClientSets` makes the program ignore frequency and mode sets from rig clients, which is what an operator wants when a logger keeps pulling the radio off frequency. It is a plain on/off state with a getter, `ClientSetsLocked`, so one signal can flip it.

A command-line option would be the other obvious route, but it does not fit. An option is read once at start, and both requests are about a running program. Reading commands from standard input would work for a terminal but not for a service with no terminal, and it would need a small command language. Signals already have a safe path here: the handler writes one byte to `signalPipe`, and the loop does the real work. SIGUSR1 and SIGUSR2 are the two signals POSIX leaves to applications, and a script can send them with nothing more than `kill`.

I do not restrict them to headless mode. The default action of both signals is to terminate the process, so a windowed run that receives SIGUSR1 today dies just as abruptly, possibly with the radio keyed. Handling them in both modes is simpler than a condition, and it closes that hole everywhere once the handlers are installed.

The table becomes the place where each signal says what it asks for. I give each row a request, `Stop`, `Unkey` or `ToggleClientLock`, and rename the table to `kSignals`, because it no longer holds stop signals alone. The loop that calls `sigaction` keeps its shape and simply covers six rows instead of four. The function that installs the handlers is renamed to `watchSignals` for the same reason, and so is the variable that holds its notifier in `main`.

Take SIGUSR1, which is number 10 on common Linux systems. Under the present lines no row matches it, so no handler is installed, the kernel's default applies and the process ends with no log line and no `FormUnload`. Under the new lines the handler writes the byte 10, `findSignal` returns the SIGUSR1 row, and `unkeyBySignal` runs. If the operator's own ways hold the transmission, the log reads "KavMain: unkey requested by signal SIGUSR1; the transmitter was held by window", and the loop goes on.

SIGINT, number 2, gives the same result before and after. The present lambda finds the name, logs "KavMain: stop requested by signal SIGINT" and unloads. The new `Stop` branch builds the same text and makes the same call. A byte that matches no row also keeps its present result: today it logs an empty name and still unloads, so a missing row falls back to `Stop`.

In `unkeyBySignal` the order matters. `TransmitOwner` returns a reference to the module's own string, and releasing the transmitter probably clears it, so I copy the owner first. Then I release, and only then write the log line, so that a slow disk cannot delay the unkeying. I call `ReleaseTransmitter` even when the owner is empty. The program's idea of the radio can be wrong, for instance when something outside it keyed the radio, and an operator who sends this signal wants the receive command tried anyway. The log then says the program was not transmitting.

SIGUSR2 is a toggle, and that has one awkward side. Ordinary signals do not queue, so two sent in quick succession can arrive as one, and the sender may then be wrong about the state. Separate signals for lock and unlock would avoid this, but there are only two user signals and unkeying deserves its own. Instead the log line states the outcome: starting unlocked, the first SIGUSR2 logs "KavMain: client frequency and mode sets locked by signal SIGUSR2", and the next one says "unlocked". The lock covers frequency and mode sets, so a client that is keying is still a matter for SIGUSR1.

The handler itself needs one correction because of this change. A failed `write` can alter `errno`, and that hardly mattered while each handled signal led to shutdown. Now the program carries on after the interruption, so the code that was interrupted could read an `errno` that belongs to the handler. I save it on entry and restore it on exit, which is async-signal-safe and needs only `<cerrno>`. `SA_RESTART` is already set, so restartable system calls resume.

There is also the end of the run to consider. A SIGUSR1 that arrives just after a SIGTERM may be read when the unload has already happened. The module has then been closed, so for the two new requests I check `program.unloaded()` and return. A repeated stop signal does not need that check, since `FormUnload` is documented as safe to call twice.

Operators have to learn about the signals somewhere. The help text belongs to the command-line parser, so I leave it alone and use the headless start instead. The existing line, "Tolvane is running headless; Ctrl-C stops it.", keeps its wording in case a script waits for it. A second line follows with the two `kill` commands and the process number filled in. With process number 4242 it begins with "kill -USR1 4242" in quotation marks, ready to copy. A windowed start does not print it.

A test should start the program headless on the demo radio, wait for the headless line and send SIGUSR1, then check that the process is alive and that the unkey line appears. Sending SIGUSR2 twice, waiting for the log line in between, should give "locked" and then "unlocked". A final SIGTERM should still log the stop request with its present text and exit with code 0. A further case that keys the radio through a client before sending SIGUSR1 would pin down the owner's name in the log and the return to receive.

@@ -20,6 +20,7 @@
 #include <QScreen>
 #include <QSocketNotifier>
 
+#include <cerrno>
 #include <csignal>
 #include <cstdio>
 #include <memory>
@@ -32,17 +33,41 @@
 int signalPipe[2] = {-1, -1};
 
 void onSignal(int number) {
+    // The program may carry on after the signal: the code it interrupted must find its errno unchanged.
+    const int savedErrno = errno;
     const char c = char(number);
-    // Only async-signal-safe work here: the loop reads the pipe and shuts down in order.
+    // Only async-signal-safe work here: the loop reads the pipe and answers the signal.
     [[maybe_unused]] ssize_t n = ::write(signalPipe[1], &c, 1);
-}
-
-// The signals that end the program in order: Ctrl-C, a stop, a closed terminal or dropped SSH session,
-// Ctrl-\. Each would otherwise kill it before the radio is unkeyed and the settings are written.
-constexpr struct {
+    errno = savedErrno;
+}
+
+// What a signal asks of the running program.
+enum class SignalRequest { Stop, Unkey, ToggleClientLock };
+
+struct SignalAction {
     int number;
     const char* name;
-} kStopSignals[] = {{SIGINT, "SIGINT"}, {SIGTERM, "SIGTERM"}, {SIGHUP, "SIGHUP"}, {SIGQUIT, "SIGQUIT"}};
+    SignalRequest request;
+};
+
+// The signals the program answers. Four end it in order: Ctrl-C, a stop, a closed terminal or dropped
+// SSH session, Ctrl-\. Two leave it running, for an operator or a script without a window at hand: one
+// unkeys the radio, the other locks or unlocks the clients' frequency and mode sets. Each would
+// otherwise kill it before the radio is unkeyed and the settings are written.
+constexpr SignalAction kSignals[] = {
+    {SIGINT, "SIGINT", SignalRequest::Stop},
+    {SIGTERM, "SIGTERM", SignalRequest::Stop},
+    {SIGHUP, "SIGHUP", SignalRequest::Stop},
+    {SIGQUIT, "SIGQUIT", SignalRequest::Stop},
+    {SIGUSR1, "SIGUSR1", SignalRequest::Unkey},
+    {SIGUSR2, "SIGUSR2", SignalRequest::ToggleClientLock},
+};
+
+const SignalAction* findSignal(int number) {
+    for (const auto& s : kSignals)
+        if (s.number == number) return &s;
+    return nullptr;
+}
 
 bool wantsNoWindows(int argc, char** argv) {
     for (int i = 1; i < argc; ++i) {
@@ -87,25 +112,65 @@
     return std::nullopt;
 }
 
-// The stop signals shut down in order, with the radio unkeyed and every setting written: the handler
-// only writes the signal's number to a pipe that the loop reads.
-std::unique_ptr<QSocketNotifier> watchStopSignals(tv::Program& program) {
+// Unkeys the radio, whoever keyed it, also when the program believes it is receiving. The log comes
+// after, so that a slow disk doesn't hold up the unkeying.
+void unkeyBySignal(tv::Program& program, const QString& name) {
+    const QString owner = program.module.TransmitOwner();
+    program.module.ReleaseTransmitter(QStringLiteral("signal ") + name);
+    const QString before = owner.isEmpty() ? QStringLiteral("the program was not transmitting")
+                                           : QStringLiteral("the transmitter was held by ") + owner;
+    program.common.LogLine(QStringLiteral("KavMain: unkey requested by signal ") + name + QStringLiteral("; ") +
+                           before);
+}
+
+// Locks the clients' frequency and mode sets, or unlocks them. Signals sent close together can arrive
+// as one, so the log tells the state reached.
+void toggleClientLockBySignal(tv::Program& program, const QString& name) {
+    const bool on = !program.module.ClientSetsLocked();
+    program.module.LockClientSets(on, QStringLiteral("signal ") + name);
+    const QString state = on ? QStringLiteral("locked") : QStringLiteral("unlocked");
+    program.common.LogLine(QStringLiteral("KavMain: client frequency and mode sets ") + state +
+                           QStringLiteral(" by signal ") + name);
+}
+
+// Does what the signal asks; runs on the loop, never in the handler.
+void answerSignal(tv::Program& program, int number) {
+    const SignalAction* const action = findSignal(number);
+    const QString name = action ? QString::fromLatin1(action->name) : QString();
+    // A byte that names no signal still ends the program in order.
+    const SignalRequest request = action ? action->request : SignalRequest::Stop;
+    // Once the program is unloaded there is no radio left to unkey and no client to lock.
+    if (request != SignalRequest::Stop && program.unloaded()) return;
+    switch (request) {
+        case SignalRequest::Stop:
+            program.common.LogLine(QStringLiteral("KavMain: stop requested by signal ") + name);
+            program.FormUnload();
+            break;
+        case SignalRequest::Unkey:
+            unkeyBySignal(program, name);
+            break;
+        case SignalRequest::ToggleClientLock:
+            toggleClientLockBySignal(program, name);
+            break;
+    }
+}
+
+// The stop signals shut down in order, with the radio unkeyed and every setting written; the others are
+// answered while the program runs on. The handler only writes the signal's number to a pipe that the
+// loop reads.
+std::unique_ptr<QSocketNotifier> watchSignals(tv::Program& program) {
     if (::socketpair(AF_UNIX, SOCK_STREAM, 0, signalPipe) == 0) {
         struct sigaction sa {};
         sa.sa_handler = onSignal;
         sigemptyset(&sa.sa_mask);
         sa.sa_flags = SA_RESTART;
-        for (const auto& s : kStopSignals) sigaction(s.number, &sa, nullptr);
+        for (const auto& s : kSignals) sigaction(s.number, &sa, nullptr);
     }
     auto notifier = std::make_unique<QSocketNotifier>(signalPipe[0], QSocketNotifier::Read);
     QObject::connect(notifier.get(), &QSocketNotifier::activated, notifier.get(), [&program] {
         char c = 0;
         [[maybe_unused]] ssize_t n = ::read(signalPipe[0], &c, 1);
-        QString name;
-        for (const auto& s : kStopSignals)
-            if (s.number == int(c)) name = QLatin1String(s.name);
-        program.common.LogLine(QStringLiteral("KavMain: stop requested by signal ") + name);
-        program.FormUnload();
+        answerSignal(program, int(c));
     });
     return notifier;
 }
@@ -196,12 +261,15 @@
         windows->addMemoryNotes(program.memoryNotes);
     }
 
-    const std::unique_ptr<QSocketNotifier> stopSignals = watchStopSignals(program);
+    const std::unique_ptr<QSocketNotifier> signalNotifier = watchSignals(program);
     program.onUnloaded = [&loop] { loop.quit(0); };
 
     if (!program.FormLoad()) return 1;
     if (headless) {
         program.common.LogLine(QStringLiteral("Tolvane is running headless; Ctrl-C stops it."));
+        program.common.LogLine(QStringLiteral("\"kill -USR1 %1\" unkeys the radio; \"kill -USR2 %1\" locks or "
+                                              "unlocks the clients' frequency and mode sets.")
+                                   .arg(QCoreApplication::applicationPid()));
     } else {
         program.main.Show();
         program.main.FreqDisplay.SetFocus();
